When the preparation of an Access Control page test case fails, the case does not stop cleanly. A list file that cannot be written is recorded as a failure, but the case runs on with a missing file, and a write that fails only when its buffered bytes go out is not noticed. The case that imitates a full disk can also end early with SIGXFSZ still ignored for the cases after it. A case should end where its preparation fails, and the process's file size limit and signal handling should be as before when it ends. What the cases check about the page stays the same.

WriteFile prepares the list files on disk, and it checks its own work with QVERIFY and QCOMPARE. In QtTest those macros record a failure and then execute a plain return from the function they stand in. Here that function is WriteFile, not the test slot. The slot never learns that the file is missing and goes straight on to click Import or Export.

Take the import case with in.txt in a folder that has become unwritable. At present QVERIFY(file.open(...)) fails, WriteFile returns, and ClickControl on kImportButton still runs against a file that does not exist. The page then probably raises its file error message, which nobody queued an answer for, and the row comparison fails as well. The one real cause is buried under consequences. With the result handed back to the slot, the case ends at the WriteFile line and reports only that.

There is a quieter gap in the same helper. QFile buffers small writes, so file.write(bytes) gives back bytes.size() before anything has reached the disk. For the 13 bytes of "no ids here\r\n" on a full disk, the present QCOMPARE sees 13 and 13 and passes. The bytes are lost when the QFile destructor closes the file, and no one looks at that error. That case is especially misleading: it expects an import that changes nothing, and an empty file would very likely satisfy it too. Adding file.flush() to the condition makes the helper return false there.

So WriteFile becomes a function returning bool, true only when the open, the write and the flush all succeed, and each caller wraps it in QVERIFY. I mark it [[nodiscard]] so that a later caller who forgets the check gets a compiler warning. The alternative is to keep the macros inside and have every slot ask QTest::currentTestFailed() after the call. That needs an additional statement at each call and is easy to leave out, whereas a returned bool reads naturally inside the slot's own QVERIFY.

An empty file must remain a valid result, because the round-trip case writes one with {} when its list has no clients. For an empty QByteArray, file.write gives 0 and bytes.size() is 0, so the comparison holds, and flushing an open file with nothing pending succeeds. That call therefore returns true and the round proceeds as it does now. If it fails, the QVERIFY stands directly in the slot and stops the whole loop, instead of letting the remaining rounds run on a bad file.

The second problem is in the case that limits file growth. It calls std::signal(SIGXFSZ, SIG_IGN) first and then QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0). If setrlimit refuses, the QCOMPARE returns from the slot before std::signal(SIGXFSZ, oldHandler) is reached. The comment there promises a restore before any QCOMPARE can return early, but this QCOMPARE comes before the restore. The result of getrlimit is not looked at either.

A concrete input is a process whose hard limit for RLIMIT_FSIZE is 1024. Then small.rlim_max is 1024 and small.rlim_cur is 2048, and setrlimit rejects a soft limit above the hard one. Under the present lines the slot leaves with SIGXFSZ ignored for the rest of the process. Under the new ones active is false, QVERIFY(limit.active) ends the case, and the destructor puts the old handler back on the way out. It leaves the limit alone, since the limit was never changed.

I could move the check below the restore by keeping the setrlimit result in a variable. That would fix this one return, but the next check added between the two halves would bring the fault back, and an exception from the click would skip the restore as well. GetControl is declared to throw ControlError when a control is absent, so that is not far-fetched. A small FileSizeLimit object whose destructor undoes its work covers all of these exits, and ClientsHost already clears its file dialog hook in the same manner.

The lifetime of that object matters. The checks on shown and on the file content should run with the normal limit back in force, since a failing check writes to the test log and the log may itself be a file. I therefore give the limit its own block around ExpectMessage and the Export click, and declare shown before that block. The order inside the destructor stays as it is today: the limit first, then the handler. No write can then meet the small limit with the signal no longer ignored.

The page's expectations do not move: the same bytes are written, the same 2048-byte limit applies during the click, and the same comparisons follow. I see no sensible separate test for these helpers, because provoking their failures would mean breaking the environment of the test program. What the existing cases should continue to pin down is that a failed export shows kStrAclFileError and leaves the previous content in place. On a healthy machine they should behave exactly as before.

@@ -144,11 +144,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// Whether all of `bytes` reached the file. The test checks the result, as a QVERIFY in here would
+// end only this function and not the test.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    // Small writes are buffered, so only the flush shows whether the disk took them.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
+
+// While it lives, files may grow to `bytes` only, so a longer write fails as on a full disk. The
+// destructor restores the limit and the signal handler, also when a failed check ends the test early.
+struct FileSizeLimit {
+    rlimit saved{};
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
+    // ignored, the write fails instead.
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    // Whether the limit is in force.
+    bool active = getrlimit(RLIMIT_FSIZE, &saved) == 0;
+
+    explicit FileSizeLimit(rlim_t bytes) {
+        rlimit small = saved;
+        small.rlim_cur = bytes;
+        active = active && setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active) {
+            setrlimit(RLIMIT_FSIZE, &saved);
+        }
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
 
 // Answers the next modal, a message, with OK and keeps its text.
 void ExpectMessage(QString* shown) {
@@ -442,7 +467,7 @@
         ClientsHost host({MakeAclEntry({0x00, 0x1a, 0x2b, 0xcc, 0xfe, 0x0f}, "Front desk"), Client(2, ""),
                           Client(3, "\tlead tab")});
         host.nextFile = dir.filePath("Access Control List.txt");
-        WriteFile(*host.nextFile, QByteArray(4000, 'o')); // an older, longer file is replaced whole
+        QVERIFY(WriteFile(*host.nextFile, QByteArray(4000, 'o'))); // an older, longer file is replaced whole
         ClickControl(&host.page, kExportButton);
         // Tab-separated lines ending in CR LF; an empty description still gets its tab, and a
         // leading tab in a description is kept.
@@ -461,12 +486,12 @@
         // ID 01 replaces "old", 03 is added and then replaced by "newer", a space works as the
         // separator and keeps its space, the ten-digit line is skipped, and the last line adds
         // nothing.
-        WriteFile(*host.nextFile, "02:00:00:00:00:03\tnew\r\n"
-                                  "02:00:00:00:00:01\tOffice\r\n"
-                                  "02:00:00:00:00:04 spaced\r\n"
-                                  "02:00:00:00:00\tten digits\r\n"
-                                  "02:00:00:00:00:03\tnewer\r\n"
-                                  "02:00:00:00:00:05");
+        QVERIFY(WriteFile(*host.nextFile, "02:00:00:00:00:03\tnew\r\n"
+                                          "02:00:00:00:00:01\tOffice\r\n"
+                                          "02:00:00:00:00:04 spaced\r\n"
+                                          "02:00:00:00:00\tten digits\r\n"
+                                          "02:00:00:00:00:03\tnewer\r\n"
+                                          "02:00:00:00:00:05"));
         ClickControl(&host.page, kImportButton);
         QCOMPARE(host.Rows(), (QStringList{"02:00:00:00:00:01|Office", "02:00:00:00:00:02|kept",
                                            "02:00:00:00:00:03|newer", "02:00:00:00:00:04| spaced"}));
@@ -475,7 +500,7 @@
         // A file with no readable line changes nothing, Revert included.
         ClientsHost other({Client(1, "a")});
         other.nextFile = dir.filePath("junk.txt");
-        WriteFile(*other.nextFile, "no ids here\r\n");
+        QVERIFY(WriteFile(*other.nextFile, "no ids here\r\n"));
         ClickControl(&other.page, kImportButton);
         // Buttons as before the import.
         QCOMPARE(other.Buttons(), QStringLiteral("Xrem"));
@@ -542,22 +567,15 @@
         ClientsHost host(many);
         host.nextFile = dir.filePath("list.txt");
         const QByteArray previous = "02:00:00:00:00:01\tprevious\r\n";
-        WriteFile(*host.nextFile, previous);
-        // Files may grow to 2 KiB only: the write fails as on a full disk.
-        rlimit saved{};
-        getrlimit(RLIMIT_FSIZE, &saved);
-        // Writing past RLIMIT_FSIZE raises SIGXFSZ, which would end the process; with the signal
-        // ignored, the write fails instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        small.rlim_cur = 2048;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
+        QVERIFY(WriteFile(*host.nextFile, previous));
         QString shown;
-        ExpectMessage(&shown);
-        ClickControl(&host.page, kExportButton);
-        // Restored before any QCOMPARE can return early and leave the limit in place.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        {
+            // Files may grow to 2 KiB only during the export; the checks below run without the limit.
+            const FileSizeLimit limit(2048);
+            QVERIFY(limit.active);
+            ExpectMessage(&shown);
+            ClickControl(&host.page, kExportButton);
+        }
         QCOMPARE(shown, ResourceText(kStrAclFileError));
         // The old content is unchanged, and no extra file is left in the folder.
         QCOMPARE(ReadFile(*host.nextFile), previous);
@@ -604,7 +622,7 @@
             if (!clients.empty()) {
                 ClickControl(&host.page, kExportButton);
             } else {
-                WriteFile(*host.nextFile, {});
+                QVERIFY(WriteFile(*host.nextFile, {}));
             }
             host.record.acTa.clear();
             host.page.LoadSettings();
